The heading test leaves out the AS 4678 glossary, so its titles, including the unit weight unit, go unchecked. Cover it in both unit systems. For all four glossaries, also check a unitless title and a number just past the table, since wrong headings mislabel calculation values.

HeadingCarriesTheUnitOfTheCurrentSystem declares an NCMA, an AASHTO and a BS glossary and runs its rows through Heading, so no row can reach the AS 4678 glossary. That leaves a unit gap as well: equation 8 of AS 4678 is a unit weight held in kN/m³, while the pressure row for ql covers only the square unit. The row for number 0 on the NCMA glossary pins the empty heading at the lower end, but it says nothing about the number just past a table's last equation.

I add an AS 4678 glossary to the declarations and put the new expectations in the same table. A separate test would have to repeat the row type, the unit guard and the loop, and the existing loop already runs every row in both unit systems. Equation 8 should read "γcomp|(kN/m³)|[]" in metric and "γcomp|(lb/ft³)|[]" in imperial. Its literal has to be split after the gamma, because the c of comp is a hex digit and would otherwise join the escape.

For each glossary I pair a unitless equation that has a known symbol with the number after its last one. AS 4678 equation 138 must give "CDRbulg|[4.9.1]" in both systems, and 139 must give "|[]". The order matters: Heading cracks the number into the glossary's cursor fields, so asking for 139 right after 138 on the same object would expose a leftover symbol or clause. BS 250 is a pure number without a clause, so it gives "CDRintslBseis|[]". The BS table runs to 251, so the number past its end is 252, not 251.

Today neither AS 4678 heading is compared in this test, so a wrong cube label or a stale title would pass it. With the new rows, either fault fails and the message names the equation number and the unit system. Heading itself needs no change: its contract already promises the symbol, an optional unit and the clause, and a number outside the table leaves the fields empty with mcnop.

@@ -689,6 +689,7 @@
     TNCMAGlossary ncma;
     TAASHTOGlossary aashto;
     TBS6000Glossary bs;
+    TAS4678Glossary as;
     struct TCase {
         TBaseGlossary* Glossary;
         int Number;
@@ -714,6 +715,22 @@
         {&aashto, 3, "\xCE\xA8 external|(deg)|[-]", "\xCE\xA8 external|(deg)|[-]"},
         {&bs, 13, "ql|(kN/m\xC2\xB2)|[]", "ql|(lb/ft\xC2\xB2)|[]"},
         {&ncma, 0, "|[]", "|[]"},
+        // A unit weight, the measure per cubic metre or cubic foot.
+        {&as, 8,
+         "\xCE\xB3"
+         "comp|(kN/m\xC2\xB3)|[]",
+         "\xCE\xB3"
+         "comp|(lb/ft\xC2\xB3)|[]"},
+        // For each glossary a pure number, which shows no unit, and then the number just past its
+        // table: the filled cursor must leave nothing behind in the second heading.
+        {&ncma, 197, "FSto(seismic)(n)|[9-88]", "FSto(seismic)(n)|[9-88]"},
+        {&ncma, 246, "|[]", "|[]"},
+        {&aashto, 185, "CDRcon(n)|[11.10.7.3-3]", "CDRcon(n)|[11.10.7.3-3]"},
+        {&aashto, 186, "|[]", "|[]"},
+        {&bs, 250, "CDRintslBseis|[]", "CDRintslBseis|[]"},
+        {&bs, 252, "|[]", "|[]"},
+        {&as, 138, "CDRbulg|[4.9.1]", "CDRbulg|[4.9.1]"},
+        {&as, 139, "|[]", "|[]"},
     };
     // A new guard each pass sets the system, and the last guard puts back the value from before
     // the test.
